The fuzz target for the /proc reader says that raw bytes go to every reader, but the code that splits a process's command line into arguments is never exercised. A lost last argument or a dropped byte there would go unnoticed, and people would see a wrong command. Please cover it. A command line built from known, non-empty arguments, with or without its final NUL, should split back into exactly those arguments. Raw input should split without losing, adding or reordering any byte other than the NULs. The existing checks should stay as they are.

The opening comment lists stat lines, status and /proc/stat as what this target covers, and the raw case says that its bytes go to every reader. In fact, the raw case calls checkAnyStat, threadGroup, realUID and bootTime, and the input selector has no case for command lines. ProcFS::splitArguments also parses text from /proc, is declared in the header that this target already includes, and takes a plain string_view. It is therefore as easy to fuzz as its siblings.

The contract in the header is short: the function splits cmdline bytes at NULs, and a last argument without its NUL counts too. The second half is where a hand-written split loop most easily goes wrong, because the loop only finds an argument's end when it meets a terminator. I want a check that fails if that tail disappears, not just a call that catches crashes.

I follow the pattern the file already uses for stat lines: one check for arbitrary text and one for text made from known values. For arbitrary bytes, no argument may contain a NUL, and the arguments concatenated must equal the input with its NULs removed. For made input, the returned vector must equal the vector I started from. The made check also passes its line to the arbitrary check, so both rules meet on the same input.

Take the raw bytes "ls", NUL, "-l". Today they go to the four existing calls, and nothing looks at them as a command line. With the new check, the expected concatenation is "ls-l". A splitter that returns "ls" and "-l" passes, while one that drops the unterminated tail yields only "ls" and stops the run with the input as a literal. In the made case, the arguments "ls" and "-l" become either "ls", NUL, "-l", NUL or the same bytes without the last NUL, and both must give back the two arguments.

Empty arguments need care. The header does not say whether two adjacent NULs produce an empty argument or whether an empty input gives an empty vector. I do not want to turn a guess into a property, so the made check draws between one and six arguments and replaces an empty one with "-". The concatenation rule is indifferent to empty arguments, so raw input with runs of NULs is still checked for its bytes. A generated argument must not contain a NUL itself, because it would then rightly split in two, so I turn such bytes into blanks, much as the status filler has its newlines replaced.

I leave arguments(pid) alone. It reads a live process, repairs each argument as UTF-8 and joins the arguments with blanks, so its output depends on the machine and cannot be compared with the input bytes. splitArguments is described as working on bytes, so invalid UTF-8 should come through unchanged, and I apply no UTF-8 filter to the generated arguments.

The selector range has to grow from 0 to 3 to 0 to 4 so that the made command lines get their own case, and the start-time check stays under default. This has a side effect: the selector takes a byte modulo the number of cases, so a byte of 7 chooses 3, the start-time case, today and will choose 2, the status case, afterwards. Any saved corpus inputs may therefore reach a different case. I accept that, because squeezing the new check into the status case would shift the bytes that checkMadeStatus leaves unused and tie two unrelated formats together.

The opening comment must name the command line and its property, and I include the vector header directly since the target now uses that type itself. What the checks should pin down is the exact round trip with and without the final NUL, and the preservation of bytes for arbitrary input. It still has to be confirmed by running the target that the present splitter satisfies both, though its documented contract says that it should.

@@ -1,12 +1,14 @@
-// /proc/<pid>/stat lines, /proc/<pid>/status and /proc/stat as the /proc
+// /proc/<pid>/stat lines, /proc/<pid>/status, /proc/<pid>/cmdline and /proc/stat as the /proc
 // reader parses them. Properties: a stat line made from known fields (with
 // any command name, blanks and parentheses included) reads back as exactly
 // those fields; whatever line is accepted has its name between the first "("
 // and the last ")"; status and /proc/stat values are found on their own
-// lines whatever surrounds them; start times print as ctime prints them; every state letter is one state.
+// lines whatever surrounds them; a command line splits at its NULs and loses no other byte;
+// start times print as ctime prints them; every state letter is one state.
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "Platform/linux/ProcFS.hpp"
@@ -148,6 +150,45 @@
     FUZZ_CHECK(ProcFS::bootTime(procStat) == boot, literal(procStat));
 }
 
+// For any bytes, no argument holds a NUL, and the arguments together are the input without its NULs.
+// How many empty arguments a run of NULs gives is left open.
+void checkAnyArguments(const std::string& cmdline) {
+    std::string joined;
+    for (const std::string& argument : ProcFS::splitArguments(cmdline)) {
+        FUZZ_CHECK(argument.find('\0') == std::string::npos, literal(cmdline));
+        joined += argument;
+    }
+    std::string expected;
+    for (char c : cmdline) {
+        if (c != '\0') expected += c;
+    }
+    FUZZ_CHECK(joined == expected, literal(cmdline));
+}
+
+// Builds a command line from known arguments and expects exactly those back.
+void checkMadeArguments(FuzzedDataProvider& provider) {
+    std::vector<std::string> arguments;
+    int count = provider.ConsumeIntegralInRange<int>(1, 6);
+    for (int k = 0; k < count; ++k) {
+        std::string argument = provider.ConsumeRandomLengthString(16);
+        // A NUL inside an argument would rightly split it in two.
+        for (char& c : argument) {
+            if (c == '\0') c = ' ';
+        }
+        if (argument.empty()) argument = "-";
+        arguments.push_back(argument);
+    }
+    std::string cmdline;
+    for (const std::string& argument : arguments) {
+        cmdline += argument;
+        cmdline += '\0';
+    }
+    // The last argument counts without its NUL too.
+    if (provider.ConsumeBool()) cmdline.pop_back();
+    FUZZ_CHECK(ProcFS::splitArguments(cmdline) == arguments, literal(cmdline));
+    checkAnyArguments(cmdline);
+}
+
 // The start-time text must be empty or 24 characters long. When localtime gives a four-digit year,
 // it must match asctime without its trailing newline.
 void checkStartTime(std::int64_t seconds) {
@@ -172,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tracker;
     FuzzedDataProvider provider(data, size);
-    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             // Raw bytes go to every reader. The status and boot-time results are dropped, so only
             // crashes are caught for those readers.
@@ -181,6 +222,7 @@
             (void)ProcFS::threadGroup(text);
             (void)ProcFS::realUID(text);
             (void)ProcFS::bootTime(text);
+            checkAnyArguments(text);
             break;
         }
         case 1:
@@ -188,6 +230,9 @@
             break;
         case 2:
             checkMadeStatus(provider);
+            break;
+        case 3:
+            checkMadeArguments(provider);
             break;
         default:
             checkStartTime(provider.ConsumeIntegral<std::int64_t>());
